The codeplug scenario tests check the size limit and the password length from the refusing side only, so a simulator that turned away a full 65,536-byte image or an eight-digit password would still pass. They also accept any ScenarioError for a bad key, even one that names nothing, and do not check that settings survive a partial override. Please cover the largest accepted values, an image replaced on the command line, scenario files with bad codeplug settings, and errors that name the key and the file, so that such regressions are caught.

The tests pin the codeplug limits from one side. `BadValuesAreRefused` writes a 65537-byte image and expects exit code 2, and it does the same for a nine-digit password. A limit has two sides, though, and the accepting side matters more to someone running the simulator, because a real codeplug may fill the radio completely. The header of the loader says that an image is refused when it is larger than 65,536 bytes and that a password has up to 8 digits, so both largest values are valid input.

Take a concrete slip: the size comparison in the loader becomes "greater than or equal". A 65537-byte file is still refused, so the present case passes. With the new case, a file of exactly 65536 bytes goes through `Parse`, which then returns 2 instead of -1, and the `ASSERT_EQ` fails with the simulator's own message printed. The same holds for the password: "123456789" is refused under a limit of 7 or of 8, while "12345678" tells the two apart.

The refusal cases have a second weakness. Each of them passes a single option and expects 2, which is also what the parser returns for a bad option in general. If `--codeplug` were renamed by accident, the missing image and the oversized image would probably still give 2, for the wrong reason. A run that passes `--codeplug` and `--codeplug-password` with no scenario and is accepted shows that these options work alone, so the refusals really concern the values.

For the full image I want more than a size check. The file is filled with 0x11, but its first byte is 0x01 and its last byte is 0x02. Comparing the whole `image` with those bytes then catches a read that stops one byte short or starts one byte late, which a uniform fill would reveal only through the length. I build the expected `Bytes` from the same string that is written, so the two cannot drift apart.

The override part of the first test checks just the two values that the options change, `password` and `silentBlock`. It would not notice if handling an option reset the rest of the codeplug settings to their defaults. I add checks that `outPath` is still "/x/out.bin", that `restartNotice` is still true and that `badChecksumPair` is still 3, all of which come from the scenario. Passing `--codeplug` in the same command line also covers the image: the scenario names plug.bin, whose bytes are 5F 5F 00 02, and the result must be the 01 02 03 04 of other.bin.

The command line accepts scenario files as well, and a bad one is documented to give 2 just as a bad option does. The present list of bad arguments contains options only. Two scenario files fit into that list without any new machinery: one names an image that does not exist beside it, the other holds the password "12a4". The loop over the list treats them like the other entries, so they need two files and two lines, and the comment that counts off the rejected cases has to mention them.

Next come the two `EXPECT_THROW` checks on `LoadScenarioText`. They are satisfied by any `ScenarioError`, whatever its text. The declaration promises an error that names the file and the key, and that promise is what helps a user find the mistake in a longer scenario. For `{"codeplug_password": 1234}`, an error that said just "bad value" passes today. Under the new check it fails, because the text does not contain "codeplug_password".

`EXPECT_THROW` gives no access to the exception, so checking the text needs a try and catch. I put that into one small helper, `ExpectErrorNaming`, which takes the name to look for and a callable. It records a failure when nothing is thrown, and it lets any other exception type escape, which also fails the test. The two existing checks therefore become stricter and lose nothing. I could use a gmock matcher instead, but that would bring another library header into the file for a simple substring search.

I keep the text checks to what the header promises. They look for the key, and for a scenario read from disk also for "letters.json", but they do not fix the wording or the punctuation. Searching for the file name alone also means that it does not matter whether the loader prints the full path or just the last part. I do not check the wording of the text that `Parse` collects, because the command-line header promises a message without saying what it contains.

`LoadScenarioText` also has a rule that deserves its own test: keys that are present replace what is there, and the others are left alone. I start from a `RadioConfig` with an output path, the password "1" and bad checksum pair 3, then load a text that has just a password and a silent block. The password must become "0042" and the silent block 9, while the path and the pair stay. This differs from the override case, since here the scenario is laid over existing settings rather than options over a scenario.

There are tempting cases that I leave out because their results are not settled by anything I can rely on. Silent block 512 is refused, so 511 is probably the last valid block, but that still has to be checked against the range check itself. The same goes for an empty image file and an empty password, where the declared limits do not say what should happen.

Since the helper names `ScenarioError` in a catch clause, I include sim/ScenarioValue.h directly, where the class is defined, rather than rely on the loader header to bring it in. The opening comment of the file should also say that the error names the key and that `LoadScenarioFile` throws it too. Nothing in the simulator has to change: every new expectation follows from the documented contracts or from values that the tests already use.

@@ -3,7 +3,7 @@
  * line. Parse puts a program name in front of the arguments, passes pointers into its own copy of
  * them to ParseSimCommandLine, and returns the exit code it asks for, or -1 when it asks for none.
  * Accepted settings give -1 and fill SimOptions; rejected ones give 2 with a message, while bad
- * JSON values make LoadScenarioText throw ScenarioError.
+ * JSON values make LoadScenarioText and LoadScenarioFile throw a ScenarioError that names the key.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "sim/ScenarioLoader.h"
+#include "sim/ScenarioValue.h"
 #include "sim/SimCommandLine.h"
 #include "tests/sim/SimProcess.h"
 
@@ -40,11 +41,23 @@
     return code.value_or(-1);
 }
 
+// Expects `load` to throw a ScenarioError whose text contains `name`.
+template <typename Load>
+void ExpectErrorNaming(const std::string& name, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "no ScenarioError naming " << name;
+    } catch (const ScenarioError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 TEST(CodeplugScenario, KeysAndOptionsConfigureTheCodeplug) {
     TempDir dir;
     // The length is given explicitly because the bytes contain 0x00, which would otherwise end the
     // string.
     WriteText(dir.Path() + "/plug.bin", std::string("\x5F\x5F\x00\x02", 4));
+    WriteText(dir.Path() + "/other.bin", "\x01\x02\x03\x04");
     WriteText(dir.Path() + "/radio.json",
               R"({"codeplug": "plug.bin", "codeplug_out": "/x/out.bin",
                   "codeplug_password": "0042", "codeplug_0725": true,
@@ -66,26 +79,53 @@
     // Options after --scenario override the scenario's values, and a silent block of 0 is
     // accepted.
     ASSERT_EQ(Parse({"--scenario", dir.Path() + "/radio.json", "--codeplug-password", "7",
-                     "--codeplug-silent-block", "0"},
+                     "--codeplug-silent-block", "0", "--codeplug", dir.Path() + "/other.bin"},
                     overridden, err),
               -1)
         << err;
     EXPECT_EQ(overridden.config.codeplug.password, "7");
     EXPECT_EQ(overridden.config.codeplug.silentBlock, 0);
+    EXPECT_EQ(overridden.config.codeplug.image, (Bytes{0x01, 0x02, 0x03, 0x04}));
+    // Settings that no option names still come from the scenario.
+    EXPECT_EQ(overridden.config.codeplug.outPath, "/x/out.bin");
+    EXPECT_TRUE(overridden.config.codeplug.restartNotice);
+    EXPECT_EQ(overridden.config.codeplug.badChecksumPair, 3);
+}
+
+TEST(CodeplugScenario, LargestImageAndLongestPasswordAreAccepted) {
+    TempDir dir;
+    // Exactly the radio's 65,536 bytes; the ends differ so that a cut or shifted read shows.
+    std::string full(65536, '\x11');
+    full.front() = '\x01';
+    full.back() = '\x02';
+    WriteText(dir.Path() + "/full.bin", full);
+    SimOptions options;
+    std::string err;
+    ASSERT_EQ(Parse({"--codeplug", dir.Path() + "/full.bin", "--codeplug-password", "12345678"},
+                    options, err),
+              -1)
+        << err;
+    EXPECT_EQ(options.config.codeplug.image, Bytes(full.begin(), full.end()));
+    EXPECT_EQ(options.config.codeplug.password, "12345678");
 }
 
 TEST(CodeplugScenario, BadValuesAreRefused) {
     TempDir dir;
     // A 65537-byte image must be refused.
     WriteText(dir.Path() + "/big.bin", std::string(65537, '\x11'));
+    WriteText(dir.Path() + "/noplug.json", R"({"codeplug": "missing.bin"})");
+    WriteText(dir.Path() + "/letters.json", R"({"codeplug_password": "12a4"})");
     // The rejected cases are a password with a letter, a nine-digit password, a missing image, an
-    // oversized image and silent block 512; each must exit with 2 and give a message.
+    // oversized image, silent block 512, and scenarios with a missing image or a password with a
+    // letter; each must exit with 2 and give a message.
     const std::vector<std::string> bad[] = {
         {"--codeplug-password", "12a4"},
         {"--codeplug-password", "123456789"},
         {"--codeplug", dir.Path() + "/missing.bin"},
         {"--codeplug", dir.Path() + "/big.bin"},
         {"--codeplug-silent-block", "512"},
+        {"--scenario", dir.Path() + "/noplug.json"},
+        {"--scenario", dir.Path() + "/letters.json"},
     };
     for (const auto& args : bad) {
         SimOptions options;
@@ -95,9 +135,30 @@
     }
     RadioConfig config;
     // A password given as a JSON number and a negative silent block are refused by the scenario
-    // loader itself.
-    EXPECT_THROW(LoadScenarioText(R"({"codeplug_password": 1234})", config), ScenarioError);
-    EXPECT_THROW(LoadScenarioText(R"({"codeplug_silent_block": -1})", config), ScenarioError);
+    // loader itself, with an error that names the key.
+    ExpectErrorNaming("codeplug_password", [&] {
+        LoadScenarioText(R"({"codeplug_password": 1234})", config);
+    });
+    ExpectErrorNaming("codeplug_silent_block", [&] {
+        LoadScenarioText(R"({"codeplug_silent_block": -1})", config);
+    });
+    // For a scenario read from disk the error names the file as well.
+    for (const char* name : {"letters.json", "codeplug_password"}) {
+        ExpectErrorNaming(name, [&] { LoadScenarioFile(dir.Path() + "/letters.json", config); });
+    }
+}
+
+TEST(CodeplugScenario, ScenarioTextReplacesOnlyTheKeysItHas) {
+    RadioConfig config;
+    config.codeplug.outPath = "/x/first.bin";
+    config.codeplug.password = "1";
+    config.codeplug.badChecksumPair = 3;
+    LoadScenarioText(R"({"codeplug_password": "0042", "codeplug_silent_block": 9})", config);
+    EXPECT_EQ(config.codeplug.password, "0042");
+    EXPECT_EQ(config.codeplug.silentBlock, 9);
+    // The text has no key for these two, so they keep what was there.
+    EXPECT_EQ(config.codeplug.outPath, "/x/first.bin");
+    EXPECT_EQ(config.codeplug.badChecksumPair, 3);
 }
 
 }  // namespace
